Each of the magic creature's own motion rows spells out all 29 words. The texture slot and sprite rectangle are therefore repeated on every line, and so are the numbers for the body, hurt and attack boxes. Changing one box or the sprite size means the same edit on many lines. State each shared value once and make the rows readable, with the resulting table staying word for word the same.

The thirteen rows of `kOwnRows` are raw word lists. Each one repeats the sprite rectangle -16, 15, -20, 27, six zeros for the solid shape and texture 440, and `kHurt` and `kWait` repeat the rectangle and texture again. Rows 110 and 111 write out the same numbers that `kHurtBody` already names. The ±130 hurt box appears on all seven walker and flyer rows, and the ±110 attack box on both flyer rows. What differs between rows is only the sheet position, the choice of boxes and the timing, and that is hard to pick out among the repeated numbers.

`EnemyRow` in enemy_motion.h already builds a row from a picture, three boxes and the timing, and it fills the solid shape with zeros, which is what all these rows hold. I therefore use it here instead of writing another row builder. The remaining repetition is the picture, so a small constexpr function takes the sheet position and supplies the slot and sprite rectangle, for `kHurt` and `kWait` as well. The two repeated boxes get names beside `kHurtBody`. I convert the summoner rows too, although they have no boxes, because a table in two notations would be harder to read than either one.

The main risk is argument order. The raw words run next motion, next state, ticks, duration, while `EnemyRow` takes next motion, ticks, next state, duration. Row 230 ends its timing with 231, 232, 8, 96 today, so the call must pass 231, 8, 232, 96 to give the same four words. Row 110 has -1, 111, 999, 20 and becomes -1, 999, 111, 20. Swapping the middle two would still compile, so the column comment has to state the new order.

Everything stays constexpr, so the table is still built at compile time, and the row numbers and their order do not move. A test should compare all 29 words of each row with the present values. Row 240 is a good case because it has both an attack and a hurt box: sheet position 240, 180, zeros for the body, ±110, ±130, then 241, -1, 8, 999 and 440. Row 281 covers a row with no boxes whose next motion, 282, and next state, 283, differ.

@@ -6,27 +6,31 @@
 
 namespace {
 
-constexpr SheetPicture kHurt{440, 16, 180, -16, 15, -20, 27};
+// Every picture is a 32 x 48 px frame of the one sheet.
+constexpr SheetPicture CreaturePicture(int32_t sheetX, int32_t sheetY) { return {440, sheetX, sheetY, -16, 15, -20, 27}; }
+
+constexpr SheetPicture kHurt = CreaturePicture(16, 180);
 constexpr Box kHurtBody{-120, 120, -200, 289};
-constexpr SheetPicture kWait{440, 80, 180, -16, 15, -20, 27};  // walking
+constexpr SheetPicture kWait = CreaturePicture(80, 180);  // walking
+constexpr Box kHurtBox{-130, 130, -130, 130};      // walker and flyer
+constexpr Box kFlyerAttack{-110, 110, -110, 110};
 
 // clang-format off
 constexpr MotionRowSource kOwnRows[] = {
-// row    sheet x, y  sprite L, R, T, B        solid                             body x1, x2, y1, y2     attack                hurt                  next  next  ticks dur   slot
-//                                                                                                                                                 motion state
-    {110, {  48,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,   -120,   120,  -200,   289,      0,     0,     0,     0,      0,     0,     0,     0,    -1,  111,  999,   20,  440}},  // defeat: sparks
-    {111, {  48,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,   -120,   120,  -200,   289,      0,     0,     0,     0,      0,     0,     0,     0,    -1,   -1,  999,  999,  440}},  // fading
-    {230, {  80,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   231,  232,    8,   96,  440}},  // walker: walking (96 frames always end in 230)
-    {231, { 112,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   230,  232,    8,   96,  440}},
-    {232, { 144,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,    -1,  233,  999,    8,  440}},  // about to shoot
-    {233, { 176,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   234,  230,    8,   24,  440}},  // shooting (24 frames always end in 234)
-    {234, { 208,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,   -130,   130,  -130,   130,   233,  230,    8,   24,  440}},
-    {240, { 240,  180,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -110,   110,  -110,   110,   -130,   130,  -130,   130,   241,   -1,    8,  999,  440}},  // homing flyer
-    {241, {  16,  228,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -110,   110,  -110,   110,   -130,   130,  -130,   130,   240,   -1,    8,  999,  440}},
-    {280, {  48,  228,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,    -1,  281,  999,   30,  440}},  // summoner (cannot be hit)
-    {281, {  80,  228,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,   282,  283,    4,   60,  440}},
-    {282, { 112,  228,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,   281,  283,    4,   60,  440}},
-    {283, { 144,  228,   -16,   15,  -20,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,    -1,  280,  999,   60,  440}},  // a flyer comes out
+// row, picture (sheet x, y), body, attack, hurt, next motion, ticks, next state, duration
+    EnemyRow(110, CreaturePicture( 48, 180), kHurtBody, kNoBox,       kNoBox,    -1, 999, 111,  20),  // defeat: sparks
+    EnemyRow(111, CreaturePicture( 48, 180), kHurtBody, kNoBox,       kNoBox,    -1, 999,  -1, 999),  // fading
+    EnemyRow(230, CreaturePicture( 80, 180), kNoBox,    kNoBox,       kHurtBox, 231,   8, 232,  96),  // walker: walking (96 frames always end in 230)
+    EnemyRow(231, CreaturePicture(112, 180), kNoBox,    kNoBox,       kHurtBox, 230,   8, 232,  96),
+    EnemyRow(232, CreaturePicture(144, 180), kNoBox,    kNoBox,       kHurtBox,  -1, 999, 233,   8),  // about to shoot
+    EnemyRow(233, CreaturePicture(176, 180), kNoBox,    kNoBox,       kHurtBox, 234,   8, 230,  24),  // shooting (24 frames always end in 234)
+    EnemyRow(234, CreaturePicture(208, 180), kNoBox,    kNoBox,       kHurtBox, 233,   8, 230,  24),
+    EnemyRow(240, CreaturePicture(240, 180), kNoBox,    kFlyerAttack, kHurtBox, 241,   8,  -1, 999),  // homing flyer
+    EnemyRow(241, CreaturePicture( 16, 228), kNoBox,    kFlyerAttack, kHurtBox, 240,   8,  -1, 999),
+    EnemyRow(280, CreaturePicture( 48, 228), kNoBox,    kNoBox,       kNoBox,    -1, 999, 281,  30),  // summoner (cannot be hit)
+    EnemyRow(281, CreaturePicture( 80, 228), kNoBox,    kNoBox,       kNoBox,   282,   4, 283,  60),
+    EnemyRow(282, CreaturePicture(112, 228), kNoBox,    kNoBox,       kNoBox,   281,   4, 283,  60),
+    EnemyRow(283, CreaturePicture(144, 228), kNoBox,    kNoBox,       kNoBox,    -1, 999, 280,  60),  // a flyer comes out
 };
 // clang-format on
 
